The boot command line cannot take an IP address the way people write one. `ipAddress=192.168.254.1` is read as the number 192 and stored without complaint, so KITL gets a wrong address; `ipMask` has the same problem. Both options should accept dotted decimal, stored in the same byte order as their defaults. An address should also be able to carry a prefix length, as in `ipAddress=192.168.254.1/24`, which sets the mask too. A malformed dotted value should leave the fields unchanged and say so on the debug output. Keywords, plain numbers and bare names must keep working as they do now.

The option table gives `ipAddress` and `ipMask` the same treatment as `kitl`, `eth` and `rndis`. When an argument has a value, `OALProcessCmdLine` compares it with three keywords and otherwise passes it to `OALParseNumber`. Nothing in the table says that two of the four fields hold network addresses, so nothing downstream can treat their values differently.

The consequence shows with `ipAddress=192.168.254.1`. The value matches no keyword, so it goes to `OALParseNumber`, which stops at the first character that does not belong to the number; I know that `12ab` gives 12 there. Here it stops at the first dot and returns 192, and the field at 0x58 receives 0x000000C0. In memory that is C0 00 00 00, which means 192.0.0.0. The debug output then reports `assign value 192`, which looks like success.

There is a way to write the address today, but it is awkward. The default for `ipAddress` is 0x01FEA8C0, whose bytes in memory are C0 A8 FE 01, so the user has to convert each octet to hexadecimal and reverse their order. The same holds for the mask, whose default is 0x00FFFFFF for 255.255.255.0. A mistake in that conversion is easy to make and hard to notice at boot.

I do not want to teach `OALParseNumber` about dots. It is exported, it has its own expectations about where a number ends, and it also serves options where a dotted value means nothing. Instead I add a `ValueKind` to each row of the table: `Number` for the first three options, `Address` for `ipAddress` and `Mask` for `ipMask`. The table already describes each option, so the accepted syntax belongs there too, rather than in comparisons against option names inside the loop.

The choice between the two syntaxes depends on whether the value contains a dot. A value without one takes the same route as before, keywords first and then `OALParseNumber`, so `ipAddress=0x01FEA8C0` and `ipAddress=none` store what they store today. A dot has no meaning in the plain number syntax, so using it as the marker takes no useful spelling away. For the `Number` kind I ignore dots altogether, and `kitl=1.2` still stores 1.

Reading an octet needs to be stricter than `OALParseNumber`, which wraps on large input and accepts empty text as 0. `readDecimal` requires at least one digit and compares the running value with a limit after each digit, so the value cannot overflow before it is refused. `readDottedQuad` calls it four times with a limit of 255 and requires a dot between octets. That refuses `192.168.254`, `192..254.1` and `192.168.254.256`, while leading zeros are harmless and are read as decimal.

Byte order is the detail most likely to go wrong. The target is little-endian and the field keeps the first octet at its lowest address, so octet number `i` is shifted left by `8 * i`. For `192.168.254.1` this gives 0xC0, then 0xA8 shifted by 8, 0xFE shifted by 16 and 0x01 shifted by 24, which add up to 0x01FEA8C0. That is exactly the value a bare `ipAddress` stores, which is a convenient check that the dotted form and the default agree.

An address is commonly written together with its prefix length, and accepting that form saves one of the ten arguments the line can carry. `prefixMask` sets bits from the top of the first byte onwards, in the same memory order. A prefix of 24 gives 0x00FFFFFF, equal to the default mask. A prefix of 20 gives 0x00F0FFFF, which is FF FF F0 00 in memory. The limits 0 and 32 give an empty and a full mask without a shift by the full width of a `DWORD`, because the mask is built one bit at a time.

The suffix is meaningful after an address but not after a mask, so `storeDotted` looks for the slash only when the kind is `Address`. `ipMask=255.255.255.0/24` therefore has text left over after its fourth octet and is refused. I do not check that a dotted mask is contiguous: a mask given as a number is not checked either, and the dotted form should be able to express the same values.

A malformed value must not leave half of its effect behind. `storeDotted` parses the address, the optional prefix and the end of the text before it writes either field. With `ipAddress=192.168.254.1/33`, the address itself is fine but the prefix exceeds 32, so neither the address nor the mask changes. The loop then prints that the value is not an address and the field is unchanged. Falling back to the default would be another option, but the default belongs to a bare name, and silently replacing a mistyped address with a different one would repeat today's problem.

Because one argument can now set two fields, the order of processing matters more than before. The loop runs from the last argument to the first, so the argument nearest the start of the line is the last to write and wins. I keep that rule for the prefix. In `ipMask=255.255.0.0 ipAddress=192.168.254.1/24` the explicit mask wins, and with the two arguments swapped the prefix wins. Giving an explicit `ipMask` priority regardless of position would need a second pass or extra state, so I prefer to document the existing order in a comment above the loop.

To keep the loop readable I move the keyword lookup and the call to `OALParseNumber` into `keywordOrNumber`. It checks `passive`, `active` and `none` in the same order and returns the same values, and the message for this route stays `assign value %d`. For a dotted value the message uses hexadecimal instead, since a packed address printed as a decimal number tells nobody anything. When a prefix is present, the mask is printed as well.

The options keep their names, offsets and defaults, and no exported function changes its signature or results, so the start-up code that hands over the loader's line needs no change. The values are still read inside the buffer that the splitter has already divided with zero bytes; the new readers only read from it and need no storage beyond a few locals. The comment at the top of the file should describe the accepted forms, because that is where someone preparing a boot line would look.

Tests should pin down the fields rather than the messages. `ipAddress=192.168.254.1` should leave 0x01FEA8C0 at 0x58 and the mask untouched, and the same address with `/20` should also leave 0x00F0FFFF at 0x5C. Prefixes 0, 32 and 33 cover the limits. Three octets, an octet of 256, trailing text and a mask with a suffix should each leave both fields as they were. One case with an explicit mask before the address and one with it after would fix the ordering, and a hexadecimal `ipAddress` would confirm that the existing syntax still works.

@@ -1,5 +1,9 @@
 // The parser works in place on the loader's buffer: it writes zero bytes into it to end
 // names and values.
+//
+// A value is a keyword or a number. ipAddress and ipMask also take dotted decimal
+// (192.168.254.1), and a dotted ipAddress may end in a prefix length (192.168.254.1/24),
+// which sets the ipMask field too. A malformed dotted value changes no field.
 #include "oal/cmdline.h"
 
 #include "lib/hex.h"
@@ -10,20 +14,30 @@
 
 namespace {
 
+// What an option takes as its value besides a keyword or a number.
+enum class ValueKind {
+    Number,   // nothing else
+    Address,  // a.b.c.d, or a.b.c.d/prefix to set the ipMask field as well
+    Mask,     // a.b.c.d
+};
+
+constexpr DWORD kIpMaskOffset = 0x5C;
+
 struct CmdLineOption {
     const char* name;
     DWORD offset;  // target field in the boot-arguments page
     DWORD defaultValue;
+    ValueKind kind;
 };
 
 // A bare ipMask stores 255.255.255.0 in the field's own byte order (memory bytes FF FF FF 00),
 // the same as the page's factory value.
 constexpr CmdLineOption g_CmdLineOptions[5] = {
-    {"kitl", 0x38, 0x1D},
-    {"eth", 0x48, 0xC0800000},
-    {"rndis", 0x48, 0xD4208000},
-    {"ipAddress", 0x58, 0x01FEA8C0},
-    {"ipMask", 0x5C, 0x00FFFFFF},
+    {"kitl", 0x38, 0x1D, ValueKind::Number},
+    {"eth", 0x48, 0xC0800000, ValueKind::Number},
+    {"rndis", 0x48, 0xD4208000, ValueKind::Number},
+    {"ipAddress", 0x58, 0x01FEA8C0, ValueKind::Address},
+    {"ipMask", kIpMaskOffset, 0x00FFFFFF, ValueKind::Mask},
 };
 
 struct Keyword {
@@ -32,6 +46,50 @@
 };
 constexpr Keyword g_CmdLineKeywords[4] = {{"none", 0}, {"active", 1}, {"passive", 2}, {nullptr, 0}};
 
+bool isDotted(const char* text) {
+    for (; *text; ++text)
+        if (*text == '.') return true;
+    return false;
+}
+
+// Reads a decimal number at `p` and moves `p` past its digits. False when there is no digit
+// or the number is over `limit`.
+bool readDecimal(const char*& p, DWORD limit, DWORD* out) {
+    int digit = HexDigitValue(*p);
+    if (digit < 0 || digit > 9) return false;
+    DWORD v = 0;
+    for (; digit >= 0 && digit <= 9; digit = HexDigitValue(*++p)) {
+        v = v * 10 + static_cast<DWORD>(digit);
+        if (v > limit) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads a.b.c.d at `p` and moves `p` past it. The result has the byte order of the address
+// fields: a is the lowest byte of the DWORD, so it comes first in memory.
+bool readDottedQuad(const char*& p, DWORD* out) {
+    DWORD quad = 0;
+    for (DWORD i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*p != '.') return false;
+            ++p;
+        }
+        DWORD octet = 0;
+        if (!readDecimal(p, 255, &octet)) return false;
+        quad |= octet << (8 * i);
+    }
+    *out = quad;
+    return true;
+}
+
+// The mask whose first `bits` bits (0-32) are set, in the byte order of the address fields.
+DWORD prefixMask(DWORD bits) {
+    DWORD mask = 0;
+    for (DWORD i = 0; i < bits; ++i) mask |= (DWORD{0x80} >> (i % 8)) << (i / 8 * 8);
+    return mask;
+}
+
 bool same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -39,6 +97,34 @@
 
 DWORD* field(DWORD offset) {
     return reinterpret_cast<DWORD*>(BSP_ARGS_UNCACHED_VA + offset);
+}
+
+DWORD keywordOrNumber(const char* text) {
+    for (int w = 2; w >= 0; --w)  // "passive", "active", "none" in that order
+        if (same(text, g_CmdLineKeywords[w].text)) return g_CmdLineKeywords[w].value;
+    return OALParseNumber(text);
+}
+
+// Stores a dotted value, and the mask its prefix length stands for. The whole text is read
+// before anything is stored: when it is malformed, the result is false and no field changes.
+bool storeDotted(const CmdLineOption& o, const char* text) {
+    const char* p = text;
+    DWORD quad = 0;
+    if (!readDottedQuad(p, &quad)) return false;
+    const bool hasPrefix = o.kind == ValueKind::Address && *p == '/';
+    DWORD bits = 0;
+    if (hasPrefix) {
+        ++p;
+        if (!readDecimal(p, 32, &bits)) return false;
+    }
+    if (*p != 0) return false;
+    *field(o.offset) = quad;
+    if (hasPrefix) {
+        const DWORD mask = prefixMask(bits);
+        *field(kIpMaskOffset) = mask;
+        NKDbgPrintfW(u"assign mask 0x%x\r\n", mask);
+    }
+    return true;
 }
 
 // The end of the address-table row that maps `va`, in the view (cached, or uncached at
@@ -151,6 +237,8 @@
     char* names[10] = {};
     char* values[10] = {};
     const DWORD count = OALSplitCmdLine(line, names, values, 10);
+    // Last argument first: of two arguments that set the same field, the one nearer the start
+    // of the line wins. This holds for a mask set by the prefix length of ipAddress too.
     for (DWORD i = count; i-- > 0;) {
         for (int j = 4; j >= 0; --j) {
             const CmdLineOption& o = g_CmdLineOptions[j];
@@ -173,11 +261,15 @@
                 NKDbgPrintfW(u"use value ");
                 OALEchoRaw(values[i]);
                 NKDbgPrintfW(u"\r\n");
-                const Keyword* k = nullptr;
-                for (int w = 2; w >= 0 && !k; --w)  // "passive", "active", "none" in that order
-                    if (same(values[i], g_CmdLineKeywords[w].text)) k = &g_CmdLineKeywords[w];
-                *target = k ? k->value : OALParseNumber(values[i]);
-                NKDbgPrintfW(u"assign value %d\r\n", *target);
+                if (o.kind != ValueKind::Number && isDotted(values[i])) {
+                    if (storeDotted(o, values[i]))
+                        NKDbgPrintfW(u"assign value 0x%x\r\n", *target);
+                    else
+                        NKDbgPrintfW(u"Not an address -> field unchanged\r\n");
+                } else {
+                    *target = keywordOrNumber(values[i]);
+                    NKDbgPrintfW(u"assign value %d\r\n", *target);
+                }
             }
             break;
         }
